When a comparison of two whole item versions fails in the PelloraItem tests, the output does not show the version strings. `fp::ItemVersion` has no printer that gtest can use, so gtest falls back to dumping the object's raw bytes. The reader cannot tell which strings were produced, or whether the content version or the metadata version was wrong.

Make every such failure report the differing part by name, with the actual and the expected text in readable form. The checks must accept and reject exactly what they do today, and a failure must still point at the check that failed.

The tests compare complete `fp::ItemVersion` values with `EXPECT_EQ` in three places: the root attributes helper, the decimal version cases, and the check that a move leaves the version alone. The struct holds two strings and a defaulted `operator==`, and it declares no stream operator or `PrintTo`. The comparison itself is therefore correct, but gtest can only describe a mismatch as a hex dump of the object's memory.

That dump is poor evidence even for someone willing to decode it. A `std::string` usually keeps short text inside the object and longer text on the heap. For the `INT64_MIN` case the content version is "-9223372036854775808", which is 20 characters, so with common standard libraries the dump would show a pointer and a length instead of the digits. This is the case where the exact text matters most, because the test is there to show that the smallest value prints in full.

I want the failure to answer two questions directly: which of the two strings differs, and what its actual and expected texts are. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes a function both expressions as text along with both values. I add a file-local `sameVersion` that returns success when `actual == expected`, and otherwise builds a message from the parts that differ. Since it decides with the same `operator==`, the set of passing and failing inputs does not move.

The shorter alternative is a `PrintTo` overload for the type in namespace `fp`, written in this test file. I decide against it because gtest's printers are templates. If another test file in the same binary compares versions without seeing that overload, the same template instantiation would mean two different things, which violates the one definition rule. Such files probably exist, and the linker would silently pick one variant. Putting a printer beside the struct would avoid that, but it would widen the platform header just for the sake of test output.

Another option is to split every comparison into one `EXPECT_EQ` for `contentVersion` and one for `metadataVersion`. The strings would then print well, but each check would double in length, and a field added to the struct later would slip past these tests unnoticed. Comparing whole values keeps that protection. If such a field did differ while both strings matched, the message would still name the two expressions, although it would list no part.

Take the case with display name "a" and version -3, which expects "-3" and "-3-a". Suppose the separator in the metadata version became an underscore. Today the failure prints the two expressions and two byte dumps, and the reader has to find the one changed byte. With `sameVersion`, the message says that the first expression differs from the second, followed by `metadata version: "-3_a", expected "-3-a"`. The content version is left out because it matches. If the number itself were wrong, say -2, both lines would appear, since the number begins both strings.

The empty display name needs some care, because its metadata version ends in a bare hyphen, as it does for an item without an entry, which expects "0-". Unquoted, a trailing hyphen or an empty string would be easy to misread in a message. I pass both texts through `::testing::PrintToString`, which quotes a `std::string` and escapes unusual characters. In the move check the expressions are simply `moved` and `base`, so the first line of the message already reads naturally.

The macro has to be used at each check, and not inside a wrapper that calls `EXPECT_EQ`, so that the reported line is still the line of the failing case. It is also non-fatal, like `EXPECT_EQ`, so later cases in the same test still run. The expected values stay as they are, and the existing cases already pin what `itemVersion()` returns. A separate test of the message wording would add little, but breaking one expected string locally is a quick way to confirm that the output reads well.

@@ -34,6 +34,25 @@
                     lockedBy, std::move(displayName));
 }
 
+// For EXPECT_PRED_FORMAT2. gtest has no printer for fp::ItemVersion and would dump its raw bytes;
+// this names each part that differs and quotes its actual and expected text.
+::testing::AssertionResult sameVersion(const char* actualText, const char* expectedText,
+                                       const fp::ItemVersion& actual,
+                                       const fp::ItemVersion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.contentVersion != expected.contentVersion) {
+    failure << "\n  content version: " << ::testing::PrintToString(actual.contentVersion)
+            << ", expected " << ::testing::PrintToString(expected.contentVersion);
+  }
+  if (actual.metadataVersion != expected.metadataVersion) {
+    failure << "\n  metadata version: " << ::testing::PrintToString(actual.metadataVersion)
+            << ", expected " << ::testing::PrintToString(expected.metadataVersion);
+  }
+  return failure;
+}
+
 // What an item without an entry reports, whatever its identifier.
 void expectRootAttributes(const PelloraItem& item) {
   EXPECT_EQ(item.parentItemIdentifier(), kRoot);
@@ -46,7 +65,7 @@
   EXPECT_TRUE(item.isUploaded());
   EXPECT_FALSE(item.isDownloaded());
   // Version 0 with an empty display name, so the metadata version ends with the hyphen.
-  EXPECT_EQ(item.itemVersion(), (fp::ItemVersion{"0", "0-"}));
+  EXPECT_PRED_FORMAT2(sameVersion, item.itemVersion(), (fp::ItemVersion{"0", "0-"}));
 }
 
 TEST(PelloraItemTest, Root) {
@@ -139,17 +158,20 @@
 // The content version is the decimal version number; the metadata version appends a hyphen and the
 // display name, so "Report.pdf" at 12 gives "12-Report.pdf".
 TEST(PelloraItemTest, VersionsAreDecimalBytes) {
-  EXPECT_EQ(PelloraItem(fileEntry("Report.pdf", std::nullopt, 12)).itemVersion(),
-            (fp::ItemVersion{"12", "12-Report.pdf"}));
-  EXPECT_EQ(PelloraItem(fileEntry("a", std::nullopt, -3)).itemVersion(),
-            (fp::ItemVersion{"-3", "-3-a"}));
-  EXPECT_EQ(PelloraItem(fileEntry("a", std::nullopt, 0)).itemVersion(),
-            (fp::ItemVersion{"0", "0-a"}));
+  EXPECT_PRED_FORMAT2(sameVersion,
+                      PelloraItem(fileEntry("Report.pdf", std::nullopt, 12)).itemVersion(),
+                      (fp::ItemVersion{"12", "12-Report.pdf"}));
+  EXPECT_PRED_FORMAT2(sameVersion, PelloraItem(fileEntry("a", std::nullopt, -3)).itemVersion(),
+                      (fp::ItemVersion{"-3", "-3-a"}));
+  EXPECT_PRED_FORMAT2(sameVersion, PelloraItem(fileEntry("a", std::nullopt, 0)).itemVersion(),
+                      (fp::ItemVersion{"0", "0-a"}));
   // The smallest int64 prints in full, and an empty display name leaves the metadata version
   // ending in the hyphen.
-  EXPECT_EQ(PelloraItem(fileEntry("", std::nullopt, INT64_MIN)).itemVersion(),
-            (fp::ItemVersion{"-9223372036854775808", "-9223372036854775808-"}));
-  EXPECT_EQ(PelloraItem(folderEntry("01F")).itemVersion(), (fp::ItemVersion{"0", "0-Docs"}));
+  EXPECT_PRED_FORMAT2(sameVersion,
+                      PelloraItem(fileEntry("", std::nullopt, INT64_MIN)).itemVersion(),
+                      (fp::ItemVersion{"-9223372036854775808", "-9223372036854775808-"}));
+  EXPECT_PRED_FORMAT2(sameVersion, PelloraItem(folderEntry("01F")).itemVersion(),
+                      (fp::ItemVersion{"0", "0-Docs"}));
 }
 
 TEST(PelloraItemTest, RenameChangesOnlyTheMetadataVersionMoveChangesNeither) {
@@ -161,7 +183,7 @@
   EXPECT_NE(renamed.metadataVersion, base.metadataVersion);
   // The parent is in neither version, so a move leaves both unchanged while a rename touches only
   // the metadata part.
-  EXPECT_EQ(moved, base);
+  EXPECT_PRED_FORMAT2(sameVersion, moved, base);
   EXPECT_NE(newContent.contentVersion, base.contentVersion);
   EXPECT_NE(newContent.metadataVersion, base.metadataVersion);
 }
